The table of old and new file contents (insertions, moved regions, repeated blocks, short last blocks) is run only against an assembly that makes the plan's local copies. The other way to build the file, where the scan hands over each block as it finds it and verification waits for settle(), gets one hand-made example with twelve blocks. Run the same table through that way too, with fetched ranges before and after the scan. Also cover a scan that its receiver stops and then repeats, and a scan over a part file that already holds a verified span. Mistakes there would otherwise go unnoticed.

There are two ways to build the new file from an old copy. In the first, a plan lists local copies and copyLocal() reads them from the old copy. In the second, the scan calls back with each block it finds, putLocal() takes the bytes from the read buffer, and settle() verifies the spans afterwards. The second way saves a second read of the copy, so it deserves at least as much testing as the first.

The slots show how uneven the coverage is. planAndAssembly has a data function, so it runs once per row. scanWritesFoundBlocksAndSettleVerifies has none. Its opening comment describes a single case: 12 blocks in spans of 4, the last one short, with blocks 2 and 9 lacking in the old copy. In that case blocks are replaced in place, so a found block probably always sits at the same offset in both files.

The table's harder rows are those where the offsets differ. A block may come from an odd offset after an insertion, blocks may arrive out of file order after a move, and one place in the copy may serve several equal blocks. The callback contract says that it runs once per block of the map, with that block's bytes. A defect in how equal blocks are reported, or in how putLocal() gathers blocks that do not follow each other, could therefore escape the present single case.

The rows and their expected ranges apply unchanged, because what has to be fetched depends on the map and the copy and not on who writes the blocks. I therefore let scanFeedsAssembly_data() call planAndAssembly_data() instead of copying the table. The new test does not fetch the copies column, which describes merged local copies and has no counterpart here. The comment above the table gains a sentence about its second user, so that whoever adds a row knows that both tests run it.

I considered adding this as another pass inside planAndAssembly(). A separate slot is better, because a failure then names the way of assembly as well as the row, and a failure on one way does not hide the result of the other. The price is one more scan for the plan in each row, which is acceptable in a test.

Each row runs twice. In one pass the fetched ranges arrive after the scan, and in the other they arrive before it. All of them are put with settleNow false, so verifiedBytes() must be 0 until settle() in both passes. After the scan, missing() must equal the row's fetches when nothing has been fetched yet, and must be empty when the ranges came first. I call flushLocal() before these checks, because putLocal() may still hold gathered blocks in memory.

The callback does its own checking. It counts the calls per block and compares the bytes it receives with the same block of the new file, using blockLength() so that a short last block is compared at its real length. QCOMPARE is no use there, since it returns without a value on failure. Instead the callback returns false on a mismatch, and the scan then ends as Stopped and not Done, which the outer comparison catches. Afterwards each block found by the plain scan must have been reported exactly once, and each lacking block not at all.

Take a new file that begins with four blocks of zeros and contains more zero blocks later, while the copy holds zeros in one region only. With the present tests, such a file is assembled from the plan's copies and no test sees whether the callback reports each zero block. With the new test, a zero block that is skipped leaves a count of 0 where 1 is expected, and a block reported twice gives 2, so the failure points at the scan before the assembler is judged.

The next gap is the Stopped outcome itself. The scanner promises it when the callback returns false, which is what happens when the part file cannot take a block. In stoppedScanKeepsWhatItFound() the file has 12 blocks, the copy is identical, and the callback returns false at block 6 without writing it. The reported blocks must be 0 to 6 and nothing after them, which shows that a refusal really ends the scan.

The values after that stop are easy to work out. Blocks 0 to 5 are in the part file, which makes 24576 bytes, so missing() gives 24576:24576. settle() can then verify span 0 alone, because span 1 has two of its four blocks, so verifiedBytes() is 16384 while the missing range stays as it was. A second scan into the same assembler supplies the rest, and the file must finish. This also shows that blocks which are written but not verified survive a settle() that cannot use them yet.

The last gap is resuming. putLocal() is documented to write a block unless it is already there, and a part file from an earlier attempt may well hold whole spans. In scanLeavesHeldSpansAlone() the first attempt fetches span 1, and the second opens the same part file. The new file has 49852 bytes, so the missing ranges start as 0:16384 and 32768:17084, with 16384 bytes verified.

The scan then offers all blocks, but for blocks 4 to 7 my callback passes bytes of 'x' in place of the real ones. If putLocal() overwrote a held block, the part file would be wrong although the span already counts as verified, and finish() or the final content comparison would fail. With the documented behaviour the false bytes are ignored and the file comes out right. Passing the true bytes would prove nothing, since an overwrite would leave no trace.

Two small helpers keep this readable. putRanges() puts a list of ranges from the new content with verification deferred and reports whether all were accepted. writingInto() makes the callback that passes each block straight to an assembler. Both are static functions beside the text() helpers. The existing false-match test keeps its own callback, because it must swap the bytes of block 5, and its comment now says which part of the job is its own.

In the table test and in the stopped and resumed cases, the end check is always finish() followed by a comparison of the part file's content. The table test also compares fileMd5() with a digest from QCryptographicHash, because settle() takes that digest alongside the span checks, and a mistake there would not show in the content. The expectations rest on the documented contracts of the scanner and the assembler. The one I would watch on the first run is the row with an empty new file, where settle() has no span to verify and should simply report Done.

@@ -5,7 +5,8 @@
  * the ranges out of the new content in memory. Most go through map, scan, plan, open, local copy,
  * fetched ranges and finish in that order, while others feed the assembler straight from the scan
  * or alter an input between steps. All files lie in one temporary directory, so the tests remove a
- * part file before starting afresh on it.
+ * part file before starting afresh on it. The table of old and new contents is run for both ways of
+ * assembly: with the plan's local copies, and with the scan handing over the blocks it finds.
  */
 #include "core/blocks/blockassembler.h"
 #include "core/blocks/blockmap.h"
@@ -29,6 +30,8 @@
     // added, so the two names must stay paired.
     void planAndAssembly_data();
     void planAndAssembly();
+    void scanFeedsAssembly_data();
+    void scanFeedsAssembly();
     void wholeFileWhenMostIsMissing_data();
     void wholeFileWhenMostIsMissing();
     void wrongFetchedRangeIsRefused();
@@ -36,6 +39,8 @@
     void lyingMapNeverGivesAWrongFile();
     void oldCopyChangedAfterTheScan();
     void scanWritesFoundBlocksAndSettleVerifies();
+    void stoppedScanKeepsWhatItFound();
+    void scanLeavesHeldSpansAlone();
     void scanReportsProgressAndCancels();
     void missingCopyFailsTheScan();
 
@@ -77,6 +82,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Puts the ranges, cut out of the new content, without verifying spans: that is left to settle().
+// False as soon as one is not accepted.
+static bool putRanges(BlockAssembler &assembler, const std::vector<ByteRange> &ranges, const QByteArray &newFile)
+{
+    for (const ByteRange &r : ranges) {
+        const QByteArray bytes = newFile.mid(int(r.offset), int(r.length));
+        if (assembler.putFetched(r.offset, bytes, false) != BlockAssembler::Put::Accepted)
+            return false;
+    }
+    return true;
+}
+
+// A scan's callback that writes each found block into the assembler's part file. The assembler
+// must outlive the scan.
+static BlockScanner::Found writingInto(BlockAssembler &assembler)
+{
+    return [&assembler](qint64 block, const char *data) { return assembler.putLocal(block, data); };
+}
+
 // Returns the full path, or a null string when the file could not be written.
 QString tst_BlockScan::write(const QString &name, const QByteArray &content)
 {
@@ -100,7 +124,7 @@
 
 // Expected ranges follow from block arithmetic: a changed byte at offset n costs the whole block
 // starting at n / 4096 * 4096, neighbouring blocks merge into one range, and the last block may be
-// short.
+// short. scanFeedsAssembly() runs the same rows, without the copies column.
 void tst_BlockScan::planAndAssembly_data()
 {
     QTest::addColumn<QByteArray>("newFile");
@@ -248,6 +272,60 @@
     }
 }
 
+void tst_BlockScan::scanFeedsAssembly_data()
+{
+    planAndAssembly_data();
+}
+
+// The other way to the same file: the scan hands over each block as it finds it, the copy is not
+// read again, and spans are verified by settle() alone.
+void tst_BlockScan::scanFeedsAssembly()
+{
+    QFETCH(QByteArray, newFile);
+    QFETCH(QByteArray, oldFile);
+    QFETCH(QString, fetches);
+    const BlockMap map = mapOf(newFile);
+    const QString oldPath = write(QStringLiteral("old.bin"), oldFile);
+    // A scan without a callback tells which blocks to expect and which ranges to fetch.
+    BlockScanResult plain;
+    QCOMPARE(BlockScanner(map).scan(oldPath, &plain), BlockScanner::Outcome::Done);
+    const BlockPlan plan = BlockPlan::make(map, plain);
+
+    for (const bool fetchFirst : {false, true}) {
+        const QString partPath = tmp.filePath(QStringLiteral("fed.part"));
+        QFile::remove(partPath);
+        BlockAssembler assembler(map, partPath);
+        QCOMPARE(assembler.open(), BlockAssembler::Outcome::Done);
+        if (fetchFirst)
+            QVERIFY(putRanges(assembler, plan.fetches, newFile));
+
+        std::vector<int> reports(size_t(map.blockCount()), 0);
+        BlockScanResult scan;
+        QCOMPARE(BlockScanner(map).scan(oldPath, &scan, {}, [&](qint64 block, const char *data) {
+            ++reports[size_t(block)];
+            // Wrong bytes stop the scan, so they show as an outcome other than Done.
+            const QByteArray right = newFile.mid(int(map.blockStart(block)), int(map.blockLength(block)));
+            return right == QByteArray(data, right.size()) && assembler.putLocal(block, data);
+        }), BlockScanner::Outcome::Done);
+        QCOMPARE(scan.localOffset, plain.localOffset);
+        // Equal blocks are found at one place of the copy, yet each is reported for itself.
+        for (size_t b = 0; b < reports.size(); ++b)
+            QCOMPARE(reports[b], plain.localOffset[b] < 0 ? 0 : 1);
+
+        QVERIFY(assembler.flushLocal());
+        QCOMPARE(text(assembler.missing()), fetchFirst ? QString() : fetches);
+        QCOMPARE(assembler.verifiedBytes(), qint64(0));
+        if (!fetchFirst)
+            QVERIFY(putRanges(assembler, plan.fetches, newFile));
+        QCOMPARE(assembler.settle(), BlockAssembler::Outcome::Done);
+        QVERIFY(assembler.missing().empty());
+        QVERIFY(assembler.isComplete());
+        QVERIFY(assembler.finish());
+        QCOMPARE(assembler.fileMd5(), QCryptographicHash::hash(newFile, QCryptographicHash::Md5));
+        QVERIFY(TestUtil::readFile(partPath) == newFile);
+    }
+}
+
 // The rows pin the decision on both sides of its limit: a missing share of 0.6 is still worth it,
 // 0.7 is not.
 void tst_BlockScan::wholeFileWhenMostIsMissing_data()
@@ -442,6 +520,7 @@
 
 // Here the scan hands found blocks directly to the assembler, with no plan or second read of the
 // copy. Span checks are put off until settle(), which then sorts out good and bad spans at once.
+// scanFeedsAssembly() covers the kinds of old copy; this test is about a block with wrong bytes.
 void tst_BlockScan::scanWritesFoundBlocksAndSettleVerifies()
 {
     // 12 blocks in spans of 4 (the last block short); the old copy lacks blocks 2 and 9.
@@ -490,6 +569,70 @@
     QVERIFY(TestUtil::readFile(partPath) == newFile);
 }
 
+// A callback that returns false ends the scan. The blocks handed over before stay in the part file,
+// and a second scan into the same assembler supplies the rest.
+void tst_BlockScan::stoppedScanKeepsWhatItFound()
+{
+    const QByteArray newFile = TestUtil::randomBytes(12 * 4096, 91);
+    const BlockMap map = mapOf(newFile);
+    const QString oldPath = write(QStringLiteral("old.bin"), newFile);
+    const QString partPath = tmp.filePath(QStringLiteral("stopped.part"));
+    QFile::remove(partPath);
+    BlockAssembler assembler(map, partPath);
+    QCOMPARE(assembler.open(), BlockAssembler::Outcome::Done);
+    BlockScanResult scan;
+    QList<qint64> seen;
+    QCOMPARE(BlockScanner(map).scan(oldPath, &scan, {}, [&](qint64 block, const char *data) {
+        seen << block;
+        return block != 6 && assembler.putLocal(block, data);
+    }), BlockScanner::Outcome::Stopped);
+    QCOMPARE(seen, (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(assembler.flushLocal());
+    QCOMPARE(text(assembler.missing()), QStringLiteral("24576:24576"));
+    // Span 0 is whole and counts. Blocks 4 and 5 of span 1 have to wait, but are not lost.
+    QCOMPARE(assembler.settle(), BlockAssembler::Outcome::Done);
+    QCOMPARE(assembler.verifiedBytes(), qint64(16384));
+    QCOMPARE(text(assembler.missing()), QStringLiteral("24576:24576"));
+
+    QCOMPARE(BlockScanner(map).scan(oldPath, &scan, {}, writingInto(assembler)), BlockScanner::Outcome::Done);
+    QVERIFY(assembler.flushLocal());
+    QCOMPARE(assembler.settle(), BlockAssembler::Outcome::Done);
+    QVERIFY(assembler.finish());
+    QVERIFY(TestUtil::readFile(partPath) == newFile);
+}
+
+// A scan into a resumed part file offers blocks that are already there; those must not be written
+// again.
+void tst_BlockScan::scanLeavesHeldSpansAlone()
+{
+    const QByteArray newFile = TestUtil::randomBytes(12 * 4096 + 700, 92);
+    const BlockMap map = mapOf(newFile);
+    const QString oldPath = write(QStringLiteral("old.bin"), newFile);
+    const QString partPath = tmp.filePath(QStringLiteral("held.part"));
+    QFile::remove(partPath);
+    {
+        BlockAssembler first(map, partPath);
+        QCOMPARE(first.open(), BlockAssembler::Outcome::Done);
+        QCOMPARE(first.putFetched(16384, newFile.mid(16384, 16384)), BlockAssembler::Put::Accepted);
+    }
+    BlockAssembler second(map, partPath);
+    QCOMPARE(second.open(), BlockAssembler::Outcome::Done);
+    QCOMPARE(second.verifiedBytes(), qint64(16384));
+    QCOMPARE(text(second.missing()), QStringLiteral("0:16384 32768:17084"));
+    BlockScanResult scan;
+    // Wrong bytes for the held blocks 4 to 7 would show in the file if they were written.
+    const QByteArray wrong(4096, 'x');
+    QCOMPARE(BlockScanner(map).scan(oldPath, &scan, {}, [&](qint64 block, const char *data) {
+        return second.putLocal(block, block >= 4 && block < 8 ? wrong.constData() : data);
+    }), BlockScanner::Outcome::Done);
+    QVERIFY(second.flushLocal());
+    QVERIFY(second.missing().empty());
+    QCOMPARE(second.settle(), BlockAssembler::Outcome::Done);
+    QVERIFY(second.isComplete());
+    QVERIFY(second.finish());
+    QVERIFY(TestUtil::readFile(partPath) == newFile);
+}
+
 void tst_BlockScan::scanReportsProgressAndCancels()
 {
     // More than three read pieces, so that at least three progress reports can be expected.
